Simplify the tests for the stored-procedure open dialog. Today each test sets up its own procedure database and responder, the same widget object names are repeated as string literals throughout the test bodies, and the handlers that close the dialog themselves repeat the same two closing statements. This hides what each test is really about, and renaming a widget means correcting many places. We want the shared setup, the repeated widget lookups and the closing steps each stated once. Every existing check, expected value and test name must stay as it is.

The tests repeat three things that have nothing to do with what they verify. Each of the eight tests declares a ProcedureDatabase called db and a ScriptedResponder called responder. Most look up widgets through child with a type and a string literal. Most handlers also end by calling accept or reject and then returning dialog.result(). None of this is wrong, but it takes up a large share of the shorter tests.

The literals are the most awkward part. "lvProc" is looked up in seven places, "edtName" in six, and "edtFilter" and "edtFilterButton" in two each. The child helper throws std::runtime_error when no child has the given name, so a renamed widget would break every test that uses it. Someone would then have to correct each literal separately, although they all refer to the same widget.

For the setup, a GoogleTest fixture is the natural answer, because the tests already share the suite name OpenProcDialogTest. If I give the fixture class that name and switch the tests to TEST_F, the full test names stay the same, so any filter that selects them keeps working. MainWindowTest in the test support code already holds a responder as a fixture member, so the pattern is familiar in this program.

All eight tests have to move together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. That is why the catalog-error test becomes a TEST_F too, even though it queues no dialog handler.

The order of the two members matters enough to get right. Members are constructed in declaration order and destroyed in reverse, just like local variables. With db declared before responder, the database still exists before the responder is installed, and the responder still goes first at the end. This matches the order of the local declarations in the tests today.

One difference in lifetime remains. The responder's destructor fails the test when a queued answer was never asked for, and it now runs when the fixture object is destroyed instead of at the end of the test body. GoogleTest destroys the fixture while the test is still the current one, so such a failure is still attributed to the right test. GoogleTest also creates a new fixture object for each test, so no queued answer, event or broken connection can leak from one test into the next.

ACatalogErrorKeepsTheDialogAway is the one test where the setup order shifts slightly. At present it breaks the connection before it creates the responder; with the fixture, the responder is already installed when db.breakConnection() runs. That call only points the data module at a file that does not exist, and the responder only answers modal questions, so the two do not affect each other. Both ask functions are still expected to throw Error, and responder.events must still be empty, which now also covers the breakConnection call itself.

For the widgets I want small free functions in the anonymous namespace, next to filtered: procedureList, nameEdit, filterEdit and filterButton. Each one wraps the existing child call, so a missing widget still throws the same exception with the same text. filtered can use three of them itself. Label1 is looked up only once, so a function for it would add code without removing any repetition, and I leave that lookup alone.

I considered using the public members of TfrmProcOpen, such as lvProc and edtName, instead of lookups by name. The handlers receive a plain QDialog&, so that would need a cast. It would also stop the tests from checking that the widgets carry those object names, which the current lookups do implicitly. Keeping child preserves that check.

For closing, acceptWithResult and rejectWithResult call the matching QDialog method and return dialog.result(). The responder header already declares acceptDialog and rejectDialog, but those return complete dialog answers to be queued, whereas these handlers do other work before they close. Calling such an answer from inside another handler would read oddly and would rely on what exactly those answers do. Two three-line functions are clearer.

The handlers in EnterInTheFilterFiltersAndKeepsTheDialogOpen and DoubleClickClosesOnlyWithASelectedEntry keep their plain return dialog.result(). There a key press or a double click closes the dialog, and that is exactly what the test is checking. An extra accept in the handler could hide a dialog that did not close by itself.

One lambda needs a different capture. AFilterThatCannotReadTheCatalogKeepsTheList captures db by reference, but a data member cannot be captured that way, so the handler has to capture this. The body still calls db.breakConnection() and reaches the same object, and the fixture outlives the handler because the ask function runs it inside the test body.

Two examples show that the behaviour does not move. In the first handler of OkGivesTheNameAsTypedCancelGivesNothing, " NotListed " goes into edtName and the dialog is accepted, so askOpenProcedure returns " NotListed " with its blanks; through nameEdit and acceptWithResult the same setText, accept and result calls run in the same order, and the returned name is the same. With the connection broken, filtered(dialog, "orders") gives kAll today, and it still does, because it sets the same line edit, triggers the same action and reads the same list.

No new case is needed, since the dialog itself does not change and the present assertions already pin its behaviour. What I have to confirm is that every assertion survives with its expected value, including the single General message after the failed filter and the list order of the names from askOpenProcedures. No new include is needed either, because the widget types, QDialog and GoogleTest are already available in this file.

@@ -28,13 +28,47 @@
 
 namespace {
 
+// The dialog's widgets that several tests read or drive, found by their object names.
+QTreeWidget* procedureList(QDialog& dialog)
+{
+    return child<QTreeWidget>(&dialog, "lvProc");
+}
+
+QLineEdit* nameEdit(QDialog& dialog)
+{
+    return child<QLineEdit>(&dialog, "edtName");
+}
+
+QLineEdit* filterEdit(QDialog& dialog)
+{
+    return child<QLineEdit>(&dialog, "edtFilter");
+}
+
+QAction* filterButton(QDialog& dialog)
+{
+    return child<QAction>(&dialog, "edtFilterButton");
+}
+
+// The last step of a dialog handler: closes the dialog and gives its result code.
+int acceptWithResult(QDialog& dialog)
+{
+    dialog.accept();
+    return dialog.result();
+}
+
+int rejectWithResult(QDialog& dialog)
+{
+    dialog.reject();
+    return dialog.result();
+}
+
 // Types a filter, runs it through the filter button's action and returns the list captions in
 // display order.
 QStringList filtered(QDialog& dialog, const QString& filter)
 {
-    child<QLineEdit>(&dialog, "edtFilter")->setText(filter);
-    child<QAction>(&dialog, "edtFilterButton")->trigger();
-    return captions(child<QTreeWidget>(&dialog, "lvProc"));
+    filterEdit(dialog)->setText(filter);
+    filterButton(dialog)->trigger();
+    return captions(procedureList(dialog));
 }
 
 // The catalog names in list order, which ignores case: "a]b" comes before "GetCustomers", and
@@ -42,39 +76,41 @@
 const QStringList kAll = {"a]b", "GetCustomers", "SP_DELETE_Orders", "sp_helper",
                           "SP_INSERT_Orders", "SP_UPDATE_Orders"};
 
-} // namespace
-
-TEST(OpenProcDialogTest, LooksAsDesignedAndListsTheCatalog)
-{
+// Each test gets its own catalog and a responder that answers the dialogs and messages.
+class OpenProcDialogTest : public ::testing::Test {
+protected:
     ProcedureDatabase db;
     ScriptedResponder responder;
+};
+
+} // namespace
+
+TEST_F(OpenProcDialogTest, LooksAsDesignedAndListsTheCatalog)
+{
     responder.answerDialog([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QStringLiteral("frmProcOpen"));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Stored procedure open"));
         EXPECT_EQ(child<QLabel>(&dialog, "Label1")->text(),
                   QStringLiteral("Current database: Sales"));
-        auto* list = child<QTreeWidget>(&dialog, "lvProc");
+        auto* list = procedureList(dialog);
         EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Procedure name"));
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
         EXPECT_EQ(captions(list), kAll);
         EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
-        auto* button = child<QAction>(&dialog, "edtFilterButton");
+        auto* button = filterButton(dialog);
         // Alt+Down runs the filter only while the filter button's own widget has focus.
         EXPECT_EQ(button->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Down));
         EXPECT_EQ(button->shortcutContext(), Qt::WidgetShortcut);
         // Rejecting makes askOpenProcedure return an empty string.
-        dialog.reject();
-        return dialog.result();
+        return rejectWithResult(dialog);
     });
     EXPECT_EQ(askOpenProcedure(db.dataMain()), QString());
     // Exactly one dialog is shown, logged by its object name.
     EXPECT_EQ(responder.events, QStringList({"dialog:frmProcOpen"}));
 }
 
-TEST(OpenProcDialogTest, TheFilterComparesUnderscoresAsBlanks)
-{
-    ProcedureDatabase db;
-    ScriptedResponder responder;
+TEST_F(OpenProcDialogTest, TheFilterComparesUnderscoresAsBlanks)
+{
     responder.answerDialog([](QDialog& dialog) {
         // Names compare with underscores as blanks and ignoring case, so "sp insert" matches; a
         // filter that itself contains an underscore matches nothing.
@@ -91,47 +127,40 @@
         // "]" is matched as a plain character.
         EXPECT_EQ(filtered(dialog, "]"), QStringList({"a]b"}));
         EXPECT_EQ(filtered(dialog, ""), kAll);
-        dialog.reject();
-        return dialog.result();
+        return rejectWithResult(dialog);
     });
     askOpenProcedure(db.dataMain());
     EXPECT_TRUE(responder.everythingAnswered());
 }
 
-TEST(OpenProcDialogTest, OkGivesTheNameAsTypedCancelGivesNothing)
-{
-    ProcedureDatabase db;
-    ScriptedResponder responder;
+TEST_F(OpenProcDialogTest, OkGivesTheNameAsTypedCancelGivesNothing)
+{
     responder.answerDialog([](QDialog& dialog) {
         // The typed name is returned untrimmed and does not have to be in the list.
-        child<QLineEdit>(&dialog, "edtName")->setText(QStringLiteral(" NotListed "));
-        dialog.accept();
-        return dialog.result();
+        nameEdit(dialog)->setText(QStringLiteral(" NotListed "));
+        return acceptWithResult(dialog);
     });
     EXPECT_EQ(askOpenProcedure(db.dataMain()), QStringLiteral(" NotListed "));
 
     responder.answerDialog([](QDialog& dialog) {
-        auto* list = child<QTreeWidget>(&dialog, "lvProc");
+        auto* list = procedureList(dialog);
         list->setCurrentItem(list->topLevelItem(1));
         // Clicking an item copies its name into edtName.
         emit list->itemClicked(list->topLevelItem(1), 0);
-        EXPECT_EQ(child<QLineEdit>(&dialog, "edtName")->text(), QStringLiteral("GetCustomers"));
-        dialog.reject();
-        return dialog.result();
+        EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("GetCustomers"));
+        return rejectWithResult(dialog);
     });
     EXPECT_EQ(askOpenProcedure(db.dataMain()), QString());
 }
 
-TEST(OpenProcDialogTest, EnterInTheFilterFiltersAndKeepsTheDialogOpen)
-{
-    ProcedureDatabase db;
-    ScriptedResponder responder;
+TEST_F(OpenProcDialogTest, EnterInTheFilterFiltersAndKeepsTheDialogOpen)
+{
     responder.answerDialog([](QDialog& dialog) {
         // The dialog is shown so key events reach the focused line edit.
         dialog.show();
-        auto* filter = child<QLineEdit>(&dialog, "edtFilter");
-        auto* list = child<QTreeWidget>(&dialog, "lvProc");
-        child<QLineEdit>(&dialog, "edtName")->setText(QStringLiteral("typed"));
+        auto* filter = filterEdit(dialog);
+        auto* list = procedureList(dialog);
+        nameEdit(dialog)->setText(QStringLiteral("typed"));
         filter->setText(QStringLiteral("zzz"));
         filter->setFocus();
         // Return in the filter runs the filter instead of accepting: "zzz" empties the list and
@@ -145,7 +174,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(captions(list).size(), 1);
         // Enter elsewhere still means OK.
-        QTest::keyClick(child<QLineEdit>(&dialog, "edtName"), Qt::Key_Return);
+        QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
@@ -153,13 +182,11 @@
     EXPECT_EQ(askOpenProcedure(db.dataMain()), QStringLiteral("typed"));
 }
 
-TEST(OpenProcDialogTest, DoubleClickClosesOnlyWithASelectedEntry)
-{
-    ProcedureDatabase db;
-    ScriptedResponder responder;
+TEST_F(OpenProcDialogTest, DoubleClickClosesOnlyWithASelectedEntry)
+{
     responder.answerDialog([](QDialog& dialog) {
         dialog.show();
-        auto* list = child<QTreeWidget>(&dialog, "lvProc");
+        auto* list = procedureList(dialog);
         QSignalSpy finished(&dialog, &QDialog::finished);
         // Before any item is selected, a double click at (5, 5) does not finish the dialog.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -170,7 +197,7 @@
         QTreeWidgetItem* item = list->topLevelItem(3);
         const QPoint at = list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(child<QLineEdit>(&dialog, "edtName")->text(), QStringLiteral("sp_helper"));
+        EXPECT_EQ(nameEdit(dialog)->text(), QStringLiteral("sp_helper"));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(finished.count(), 1);
         // The first argument of finished is the dialog's result code.
@@ -180,57 +207,48 @@
     EXPECT_EQ(askOpenProcedure(db.dataMain()), QStringLiteral("sp_helper"));
 }
 
-TEST(OpenProcDialogTest, SeveralNamesComeInListOrder)
-{
-    ProcedureDatabase db;
-    ScriptedResponder responder;
-    responder.answerDialog([](QDialog& dialog) {
-        auto* list = child<QTreeWidget>(&dialog, "lvProc");
+TEST_F(OpenProcDialogTest, SeveralNamesComeInListOrder)
+{
+    responder.answerDialog([](QDialog& dialog) {
+        auto* list = procedureList(dialog);
         // askOpenProcedures lets several entries be selected.
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         // Rows are selected in the order 5, 0, 2 but returned in list order 0, 2, 5; the text in
         // edtName is not used.
         for (int row : {5, 0, 2})
             list->topLevelItem(row)->setSelected(true);
-        child<QLineEdit>(&dialog, "edtName")->setText(QStringLiteral("ignored"));
-        dialog.accept();
-        return dialog.result();
+        nameEdit(dialog)->setText(QStringLiteral("ignored"));
+        return acceptWithResult(dialog);
     });
     EXPECT_EQ(askOpenProcedures(db.dataMain()),
               std::vector<QString>({"a]b", "SP_DELETE_Orders", "SP_UPDATE_Orders"}));
 
     responder.answerDialog([](QDialog& dialog) {
-        child<QTreeWidget>(&dialog, "lvProc")->topLevelItem(1)->setSelected(true);
-        dialog.reject();
-        return dialog.result();
+        procedureList(dialog)->topLevelItem(1)->setSelected(true);
+        return rejectWithResult(dialog);
     });
     // Rejecting returns no names even when an entry is selected.
     EXPECT_TRUE(askOpenProcedures(db.dataMain()).empty());
 }
 
-TEST(OpenProcDialogTest, ACatalogErrorKeepsTheDialogAway)
-{
-    ProcedureDatabase db;
+TEST_F(OpenProcDialogTest, ACatalogErrorKeepsTheDialogAway)
+{
     // With the connection broken, both functions throw Error before any dialog appears, so no
     // events are logged.
     db.breakConnection();
-    ScriptedResponder responder;
     EXPECT_THROW(askOpenProcedure(db.dataMain()), Error);
     EXPECT_THROW(askOpenProcedures(db.dataMain()), Error);
     EXPECT_TRUE(responder.events.isEmpty());
 }
 
-TEST(OpenProcDialogTest, AFilterThatCannotReadTheCatalogKeepsTheList)
-{
-    ProcedureDatabase db;
-    ScriptedResponder responder;
-    responder.answerDialog([&db](QDialog& dialog) {
+TEST_F(OpenProcDialogTest, AFilterThatCannotReadTheCatalogKeepsTheList)
+{
+    responder.answerDialog([this](QDialog& dialog) {
         // Breaking the connection while the dialog is open makes the filter's catalog read fail;
         // the list keeps every name and one general error is recorded.
         db.breakConnection();
         EXPECT_EQ(filtered(dialog, "orders"), kAll);
-        dialog.reject();
-        return dialog.result();
+        return rejectWithResult(dialog);
     });
     askOpenProcedure(db.dataMain());
     ASSERT_EQ(responder.messages.size(), 1u);
